The test frame code states its colours by hand in several ways. The gradient packs channels with its own arithmetic, while the box, text, shapes and marker pixels use raw hex values with red in the low byte. Only two of those carry a colour name, and `0xFFFF00` is easily misread as yellow. The diagonals also repeat the frame's last column and row as plain numbers, and `write_ppm` spells out the same cast for each channel. Please remove this repetition so that colours and frame ends read plainly. The drawn frame and the PPM output must stay exactly the same.

The gradient in `draw_test_frame` computes `r`, `g` and `b` and packs them as `r + 256 * g + 65536 * b`, so red sits in the low byte. Everything drawn afterwards uses the same layout, but as bare hex literals passed to `gfx::set_colour`, `text` and `gfx::set_pixel`. The layout rule is therefore applied in one expression and then again, by eye, in eight literals. Only the ellipse and the arc have a comment that names their colour.

These literals are easy to misread because the usual web order is the reverse. The marker at (0, 0) is `0xFFFF00`, which looks like yellow, but under this layout it has no red and is cyan. The arc's `0x00FFFF` is the real yellow. Someone adding a marker or comparing a picture with the code has to swap the bytes mentally each time, and a wrong guess still compiles.

I want one small `constexpr` function, `colour_value`, that takes red, green and blue and holds the packing arithmetic. The gradient can call it directly, and the fixed colours become named constants built from it, such as `kRed` and `kCyan`. The names then replace the two trailing comments, and each constant lists its channels in the familiar order. I considered writing familiar 0x00RRGGBB literals and passing them through `gfx::colour_of`, which the surface header offers. That would suit the fixed colours, but the gradient starts from separate channels and would still need its own packing, so two styles would remain.

The frame ends have a similar problem. The gradient divides by `kFrameW - 1` and `kFrameH - 1`, while the two diagonals write 639 and 479. With `kLastX` and `kLastY` both places use the same statement of the last column and row. The red and green ramps are also the same formula written twice, so a `ramp` function with the position and the last position as parameters covers both. The explanation of why the divisor is the last position belongs with that function, since it applies to rows as much as to columns.

I leave the numbers 637, 477, 638 and 478 of the two marker pixels alone. Their comment ties them to the client area and not to the frame's edge, so deriving them from `kLastX` would suggest a relation that the code does not claim. The box, the ellipse and the arc also keep their coordinates, because each of those is a free choice of position that is stated once.

In `write_ppm` the same `static_cast<unsigned char>` appears three times with shifts of 16, 8 and none. A `channel` function taking the pixel and the shift reduces that to three short calls. It must not share code with `colour_value`, because the pixels here are 0x00RRGGBB, with red at bit 16, whereas the values given to gfx have red at bit 0. Keeping the shifts visible in the call makes this second order plain.

Take the gradient pixel at x = 320, y = 100. Today `r` is 320 * 255 / 639 = 127, `g` is 100 * 255 / 479 = 53, and `b` is (320 ^ 100) & 0xFF = 36, which packs to `0x24357F`. With `ramp(320, kLastX)` and `ramp(100, kLastY)` the integer divisions are the same, and `colour_value(127, 53, 36)` again gives `0x24357F`. For the corner marker, `colour_value(0, 255, 255)` is 65280 + 16711680, which is exactly `0xFFFF00`.

The arithmetic types have to stay as they are for this to hold in general. `ramp` multiplies and divides in `int32_t` and converts only the quotient, as the present lines do, and the packing stays in `uint32_t`. In `channel` the cast keeps the low eight bits after the shift, so a pixel of `0x0000FFFF` still writes the bytes 0, 255 and 255. The drawing order must not move either: the diagonals have to precede the marker at (0, 0), because the first diagonal starts on that pixel.

Both the Windows probe and the maker of the expected picture call `draw_test_frame`, so a mistyped constant would probably change both pictures alike and slip through a comparison between them. A useful test would therefore pin absolute values, for example with `gfx::get_pixel`: `0x24357F` at (320, 100) and `0xFFFF00` at (0, 0), plus the magenta and green markers. For `write_ppm`, one pixel with three different channel bytes is enough to fix their order in the output.

@@ -16,6 +16,27 @@
 const char* const kProbeCreditsButtons = "Dravelin Jukebox|Website";
 
 namespace {
+
+// The last column and row of the frame, where the gradient and the diagonals end.
+constexpr int32_t kLastX = kFrameW - 1, kLastY = kFrameH - 1;
+
+// A colour value as gfx takes it: red in the low byte, then green, then blue.
+constexpr uint32_t colour_value(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
+
+constexpr uint32_t kBlack = colour_value(0, 0, 0);
+constexpr uint32_t kWhite = colour_value(255, 255, 255);
+constexpr uint32_t kRed = colour_value(255, 0, 0);
+constexpr uint32_t kGreen = colour_value(0, 255, 0);
+constexpr uint32_t kYellow = colour_value(255, 255, 0);
+constexpr uint32_t kMagenta = colour_value(255, 0, 255);
+constexpr uint32_t kCyan = colour_value(0, 255, 255);
+
+// Scales 0 .. last to 0 .. 255. Dividing by the last position makes the ramp reach both ends: with
+// last = 639, 0 gives 0, 320 gives 127 and 639 gives 255.
+constexpr uint32_t ramp(int32_t pos, int32_t last) { return static_cast<uint32_t>(pos * 255 / last); }
+
+// The byte of a pixel that starts at bit `shift`.
+constexpr unsigned char channel(uint32_t pixel, int32_t shift) { return static_cast<unsigned char>(pixel >> shift); }
 
 void text(int32_t x, int32_t y, const std::string& s, uint32_t colour) {
     const PsfFont& font = psf::builtin_font();
@@ -36,29 +57,27 @@
     // scaled, mirrored or channel-swapped picture differs everywhere
     for (int32_t y = 0; y < kFrameH; ++y)
         for (int32_t x = 0; x < kFrameW; ++x) {
-            // Dividing by the last column makes the ramp reach both ends: x = 0 gives 0, 320 gives
-            // 127, 639 gives 255.
-            const uint32_t r = static_cast<uint32_t>(x * 255 / (kFrameW - 1));
-            const uint32_t g = static_cast<uint32_t>(y * 255 / (kFrameH - 1));
+            const uint32_t r = ramp(x, kLastX);
+            const uint32_t g = ramp(y, kLastY);
             const uint32_t b = static_cast<uint32_t>((x ^ y) & 0xFF);
-            gfx::set_pixel(x, y, r + 256 * g + 65536 * b);
+            gfx::set_pixel(x, y, colour_value(r, g, b));
         }
     gfx::set_rop(gfx::ROP_COPY);
-    gfx::set_colour(0x000000);
+    gfx::set_colour(kBlack);
     gfx::rectangle(32, 32, 607, 71);
-    text(40, 44, "Dravelin Jukebox 3.0 \xE4\xF6\xFC \xA9", 0xFFFFFF);
-    gfx::set_colour(0x0000FF);  // red
+    text(40, 44, "Dravelin Jukebox 3.0 \xE4\xF6\xFC \xA9", kWhite);
+    gfx::set_colour(kRed);
     gfx::ellipse(80, 120, 239, 279);
-    gfx::set_colour(0x00FFFF);  // yellow
+    gfx::set_colour(kYellow);
     gfx::arc(300, 120, 459, 279, 0, 270);
-    gfx::set_colour(0xFFFFFF);
-    gfx::line(0, 0, 639, 479);
-    gfx::line(0, 479, 639, 0);
+    gfx::set_colour(kWhite);
+    gfx::line(0, 0, kLastX, kLastY);
+    gfx::line(0, kLastY, kLastX, 0);
     // the last visible pixels of the client area and the first hidden ones
-    gfx::set_pixel(637, 477, 0xFF00FF);
-    gfx::set_pixel(638, 478, 0x00FF00);
+    gfx::set_pixel(637, 477, kMagenta);
+    gfx::set_pixel(638, 478, kGreen);
     // The diagonal from (0, 0) has already covered this corner, so the marker must follow it.
-    gfx::set_pixel(0, 0, 0xFFFF00);
+    gfx::set_pixel(0, 0, kCyan);
 }
 
 bool write_ppm(const std::string& path, const uint32_t* px, int32_t w, int32_t h) {
@@ -67,8 +86,7 @@
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int32_t i = 0; i < w * h; ++i) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(px[i] >> 16), static_cast<unsigned char>(px[i] >> 8),
-                                      static_cast<unsigned char>(px[i])};
+        const unsigned char rgb[3] = {channel(px[i], 16), channel(px[i], 8), channel(px[i], 0)};
         std::fwrite(rgb, 1, 3, f);
     }
     return std::fclose(f) == 0;
